TreeTool's `list` and `get` resolve one exact path per call. To compare one attribute across the members of a collection, a user must list the collection and then type a `get` for each key. We want `[*]` in a path given to `list` or `get` to stand for every member of the collection before it, at any step and more than once. Lines printed for such a path should carry the full path of what they show. A path that cannot be resolved for some member should be reported before any line is printed. Paths without `[*]` keep their present output, and operations that change objects still take one exact path.

Both reading operations are built around exactly one path today. `get` calls `targetOf(path, true)`, performs one `OpCode::get` and prints one line. `list` calls `Vek::pathTarget(path, true)` once and prints either the members of one collection or the attributes of one object. Neither can say "this attribute, for each member", although that is the usual question when a collection holds many objects of the same type.

The parts for answering it are already here. `listMembers` walks a collection through `attributeIteratorConst` and prints each key with `it->key().text()`. By the path grammar a key stands as it is when it is a plain word, and in double quotes otherwise, which is the textual form that string keys have. So a member's path can be built from the collection's path, a bracket, the key text and a closing bracket, and `Vek::pathTarget` can read it back. For keys of other types I expect the same, since their text is what a user copies from a listing today.

I choose `[*]` as the spelling because it should not collide with anything that works now. A plain word consists of letters, digits and the characters `_.-+:`, so an unquoted asterisk cannot be a key. Such a path therefore probably ends in a range exception from `pathTarget` today. A key that really is an asterisk has to be written as `["*"]`, and that must keep naming the one member.

That is why the search for the wildcard has to respect quotes. A plain `find("[*]")` would also match inside a key such as `["a[*]b"]` and break a path that is valid now. `wildcardAt` tracks whether it is inside double quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. If a quote is never closed, it finds no wildcard after that quote, and `pathTarget` gets to judge the malformed path.

Expansion works on text and is recursive. `expand` takes the part before the first `[*]`, resolves it with `pathTarget(collection, false)`, walks the collection, and calls itself with the member's path plus the rest. The recursion handles further wildcards without special code, and it ends because each level replaces one wildcard with a concrete key. A key whose own text contains `[*]` is quoted, so the next scan passes over it.

The alternative would be to follow the objects directly, taking `it->obj()` and resolving the rest of the path from there. But `pathTarget` starts at the named roots and has no entry point for a relative path, so I would have to write a second path parser in this file. Going through text costs a repeated resolution per member, which is acceptable for a tool command, and it gives me the full path that the output needs anyway.

The output must change for wildcard paths, because a bare value does not say which member it belongs to. Take `root/ports[*]/count`, where `ports` has the keys `Ethernet1` and `Ethernet2` and the counts are 3 and 7. Today `get` hands the whole text to `targetOf`, which should refuse it at the asterisk. With the change, the wildcard is found at offset 10, the collection is `root/ports`, the rest is `/count`, and the lines are `V root/ports[Ethernet1]/count = 3` and `V root/ports[Ethernet2]/count = 7`. The order is that of the collection's walk, the same as in `listMembers`.

For `root/ports[Ethernet1]/count` there is no wildcard, so `pathsOf` returns that single path, and `get` prints `V 3` as it does now. An empty value still prints as `none`, with the path before it in the wildcard case. Scripts that read the existing lines should see no difference.

`list` needs slightly more. Its lines start with the attribute's name, so `describe` and `listMembers` each get the text that goes there. For a single path, the member lines begin with the attribute's own name and the object lines have an empty prefix, which reproduces today's text. For a wildcard path, the object lines begin with the object's path and a slash, and the member lines begin with the collection's path. `list root/ports[*]` then prints lines such as `V root/ports[Ethernet1]/count = 3`, whose left side can be given back to `get`.

Failures should not come halfway through the output if I can avoid it. Members may differ in type, or an object on the way may be absent for one of them, so a path can resolve for the first member and fail for the second. `get` therefore reads every value before it prints the first line. `list` resolves every path into a `Listing` first, including the check that throws "the path names no object", and only then prints. I do not buffer the lines of `list` itself: today it prints while it reads, and buffering would change what a single listing shows when reading a later attribute throws.

I considered accepting the wildcard in `set`, `call`, `make` and `remove` too, since they share `targetOf`. The class promises that what it cannot do is reported before anything was changed. With several targets, the first could be written before the second refuses, and the generic interface has no way to take the first write back. So those operations do not expand anything and pass their path to `targetOf` as before. The comment there should say why, or someone will take it for an oversight.

Two smaller cases need a decision. An empty collection gives no paths, so nothing is printed, which matches what `listMembers` does for an empty collection now. A `[*]` after something that is not a collection, such as an object, a member with a key or a plain value, has nothing to walk. `expand` refuses it with a range exception of its own, in the same way that the file reports its other impossible requests. A column in a `pathTarget` message may refer to the expanded path rather than the typed one when the fault lies after the wildcard; I accept that, because the expanded path is the one that failed.

Nothing has to change in the class declaration: both signatures stay, and the helpers live in the anonymous namespace. The caller that uses `quotedWords` is unaffected, since that function does not change and already keeps `[*]` inside its word. The description at the top of the file does need a correction, because one `get` may now perform several `attributeOp` calls.

Tests should pin the two output forms side by side: a single path with its old line, and a wildcard path with one prefixed line per member. They should also cover two wildcards in one path, a quoted key that contains `[*]`, and an empty collection. On the refusing side, I would check a wildcard after a non-collection, a path that fails for only one member with no line printed, and a `set` with `[*]` that throws and leaves the members as they were.

@@ -2,6 +2,9 @@
  * Carries out TreeTool's operations using only Vek's generic interface. A path is resolved by
  * Vek::pathTarget into an object, an attribute and a key, and a GenericIf view of the object is
  * opened read-only or writable. Each operation then becomes one attributeOp with an OpCode.
+ * In a path given to list or get, "[*]" stands for every member of the collection before it. Such a
+ * path is first expanded to the paths it stands for; each is then read by itself, and the lines
+ * printed for it carry its full path.
  * Arguments arrive as text, and Target::perform converts each one to the type the attribute
  * declares for that position. Results go out as "V" lines through the Line callback, and anything
  * impossible is thrown as a Vek range exception. quotedWords splits a command line into words
@@ -18,6 +21,29 @@
 namespace {
 
 using OpCode = Vek::GenericIf::OpCode;
+
+/// Stands in a path for the key of every member. No plain word holds a "*", so a member whose key is
+/// that character is still named by ["*"].
+constexpr std::string_view kWildcard{"[*]"};
+
+// The place of the first wildcard of a path, or npos. What stands in quotes belongs to a key; there
+// a backslash takes the following character with it, so \" does not end the quote.
+std::size_t wildcardAt(std::string_view path) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (quoted && path[i] == '\\')
+      ++i;
+    else if (path[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && path.substr(i, kWildcard.size()) == kWildcard)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+bool hasWildcard(std::string_view path) {
+  return wildcardAt(path) != std::string_view::npos;
+}
 
 /// An attribute, or a member of one, that a path names, and a view of its object.
 struct Target {
@@ -54,11 +80,59 @@
 };
 
 // Resolves the path and rejects one that ends at an object. get opens a read-only view, while set,
-// call, make and remove open a writable one.
+// call, make and remove open a writable one. Wildcards are not known here: get expands them before,
+// and what changes an object takes one exact path, so that a refusal leaves nothing half changed.
 Target targetOf(std::string_view path, bool readOnly) {
   auto const target = Vek::pathTarget(path, false);
   if (target.attr == nullptr) Vek::throwRangeException("the path names an object, no attribute");
   return {Vek::genericIfOf(target.object, readOnly), *target.attr, target.key};
+}
+
+// Appends the paths that a path stands for. The first wildcard is replaced by each key in turn, in
+// the order of the collection's walk, and the result is expanded again for those that follow.
+void expand(std::string_view path, std::vector<std::string>& paths) {
+  std::size_t const at = wildcardAt(path);
+  if (at == std::string_view::npos) {
+    paths.emplace_back(path);
+    return;
+  }
+  std::string_view const collection = path.substr(0, at);
+  auto const target = Vek::pathTarget(collection, false);
+  if (target.attr == nullptr || !target.key.empty() || target.attr->iterate == nullptr)
+    Vek::throwRangeException("[*] stands behind no collection");
+  auto const view = Vek::genericIfOf(target.object, true);
+  for (auto it = view->attributeIteratorConst(target.attr->id); it->nonNull(); it->inc()) {
+    // The text of a key is quoted where a path needs it to be.
+    std::string member{collection};
+    member.append("[").append(it->key().text()).append("]");
+    expand(member.append(path.substr(at + kWildcard.size())), paths);
+  }
+}
+
+// A path without wildcards stands for itself and is not looked at any further.
+std::vector<std::string> pathsOf(std::string_view path) {
+  std::vector<std::string> paths;
+  expand(path, paths);
+  return paths;
+}
+
+/// What list prints for one path: the members of a collection, or the attributes of an object.
+struct Listing {
+  std::unique_ptr<Vek::GenericIf> view;
+  Vek::VekAttr const* collection;  // null: the attributes of the object
+  std::string lead;  // the name that members are printed under, or what precedes attribute names
+};
+
+// A collection path without a key gives its members, an object path the object's attributes. Any
+// other path that ends in an attribute is refused.
+Listing listingOf(std::string const& path, bool fullPaths) {
+  auto const target = Vek::pathTarget(path, true);
+  auto view = Vek::genericIfOf(target.object, true);
+  if (target.attr == nullptr)
+    return {std::move(view), nullptr, fullPaths ? path + "/" : std::string{}};
+  if (!target.key.empty() || target.attr->iterate == nullptr)
+    Vek::throwRangeException("the path names no object");
+  return {std::move(view), target.attr, std::string{fullPaths ? path : target.attr->name}};
 }
 
 std::string signatureOf(Vek::VekAttr const& attr) {
@@ -80,11 +154,13 @@
   return text;
 }
 
-void listMembers(TreeTool::Line const& line, Vek::GenericIf const& view, Vek::VekAttr const& attr) {
-  // Prints one "V name[key] = value" line per member until the iterator reports null.
+void listMembers(TreeTool::Line const& line, Vek::GenericIf const& view, Vek::VekAttr const& attr,
+                 std::string_view name) {
+  // Prints one "V name[key] = value" line per member until the iterator reports null. The name is
+  // the attribute's own or, for a path with wildcards, the collection's full path.
   for (auto it = view.attributeIteratorConst(attr.id); it->nonNull(); it->inc()) {
     std::string text{"V "};
-    line(text.append(attr.name)
+    line(text.append(name)
              .append("[")
              .append(it->key().text())
              .append("] = ")
@@ -92,9 +168,9 @@
   }
 }
 
-std::string describe(Vek::GenericIf& view, Vek::VekAttr const& attr) {
+std::string describe(Vek::GenericIf& view, Vek::VekAttr const& attr, std::string_view lead) {
   std::string text{"V "};
-  text.append(attr.name);
+  text.append(lead).append(attr.name);
   // Callable attributes show their signature, collections show their size as "name[] n", and all
   // others show " = value".
   if (attr.call != nullptr) return text + signatureOf(attr);
@@ -107,27 +183,42 @@
   return text.append(" = ").append(value.text());
 }
 
-}  // namespace
-
-void TreeTool::list(std::string_view path) const {
-  auto const target = Vek::pathTarget(path, true);
-  auto const view = Vek::genericIfOf(target.object, true);
-  // A collection path without a key lists the members. Any other path that ends in an attribute is
-  // refused. An object path lists attributes from its own type up through each base.
-  if (target.attr != nullptr && target.key.empty() && target.attr->iterate != nullptr)
-    return listMembers(line_, *view, *target.attr);
-  if (target.attr != nullptr) Vek::throwRangeException("the path names no object");
-  for (auto const* type = &view->type(); type != nullptr; type = type->base())
+// Prints the attributes of an object, from its own type up through each base.
+void listAttributes(TreeTool::Line const& line, Vek::GenericIf& view, std::string_view lead) {
+  for (auto const* type = &view.type(); type != nullptr; type = type->base())
     for (auto const& attr : type->attrs())
       // One that a base has under the same name is the same attribute.
-      if (view->type().attr(attr->name) == attr.get()) line_(describe(*view, *attr));
+      if (view.type().attr(attr->name) == attr.get()) line(describe(view, *attr, lead));
+}
+
+}  // namespace
+
+void TreeTool::list(std::string_view path) const {
+  // Every path is resolved before the first line goes out, so one that names nothing to list is
+  // reported before anything is printed.
+  bool const fullPaths = hasWildcard(path);
+  std::vector<Listing> listings;
+  for (auto const& one : pathsOf(path)) listings.push_back(listingOf(one, fullPaths));
+  for (auto const& listing : listings) {
+    if (listing.collection != nullptr)
+      listMembers(line_, *listing.view, *listing.collection, listing.lead);
+    else
+      listAttributes(line_, *listing.view, listing.lead);
+  }
 }
 
 void TreeTool::get(std::string_view path) const {
-  Target const target = targetOf(path, true);
-  Vek::Value const value = target.perform(OpCode::get, {});
-  // An empty value, for example an absent member, prints as "none".
-  line_("V " + (value.empty() ? std::string{"none"} : value.text()));
+  bool const fullPaths = hasWildcard(path);
+  // Every value is read before the first line goes out.
+  std::vector<std::string> lines;
+  for (auto const& one : pathsOf(path)) {
+    Vek::Value const value = targetOf(one, true).perform(OpCode::get, {});
+    std::string text{"V "};
+    if (fullPaths) text.append(one).append(" = ");
+    // An empty value, for example an absent member, prints as "none".
+    lines.push_back(text + (value.empty() ? std::string{"none"} : value.text()));
+  }
+  for (auto const& text : lines) line_(text);
 }
 
 void TreeTool::set(std::string_view path, std::string_view value) const {
